When launch() gives up in a subject-screen test, the failure gives only the text on screen. When teardown gives up waiting for replies, it gives no state at all. A stuck request, a signed-out learner and a tree that is never built from stored subjects are therefore hard to tell apart. Make the launch failure also say what is missing, from the sign-in down to the subject tree, and how many requests are outstanding. Make the teardown failure give the same request counts. What counts as success, and how long the fixture waits, should stay the same.

The fixture waits for the application in two places that matter here. launch() waits until screen() returns a subject screen whose myTreeView() has nodeData(), and the destructor waits until requestsInFlight_ is at most zero and the operation queue of the common server manager is empty. Both conditions combine several facts, but a timeout reduces each of them to a single false. The person reading the failure then has to work out which fact did not hold.

For launch(), the failure carries only a fixed sentence and screenText(). That text helps when the wrong screen is up, but it is weak when the right screen is up and empty. An empty subject screen looks the same whether the reply never came, the reply came but stored nothing, or the subjects are stored and the tree was not built from them. These cases lead to different parts of the program, so the message should separate them.

The destructor is worse off. EXPECT_TRUE wraps the whole runUntil call, so a failure shows the source of the lambda and the fact that it returned false. Neither the counter nor the queue size appears. The existing comment says that a request just queued has not announced its start yet, so the two numbers mean different things, and a reader needs both of them.

I add three small functions in an unnamed namespace. queuedOperations() reads the queue size, requestState() puts the counter and the queue size into words, and missingAtLaunch() names the outermost part that is not there. They are free functions because new member functions would have to be declared in the fixture's header, and nothing outside this file needs them. requestState() takes the counter as an argument, since requestsInFlight_ is a private member of the fixture.

missingAtLaunch() checks from the outside inwards: the signed-in learner, the window, the drawer, the subject screen, and finally the tree. The order matters because a missing outer part usually explains the inner ones. QMUser::isLogin() is true while a session id is held, so a learner who was logged out during launch is reported first, before any remark about the drawer. For the tree I add the number of subjects that getUserSubject() returns, because that number tells whether the data reached the store. The last return needs no condition of its own: launch() calls the function only after its wait has failed, and if a screen exists at that point, the tree must be what is missing.

Take a launch where the subject screen is up, no subject is stored, and one request has started and is still in the queue. Today the message is "the subject screen did not show the subjects:" followed by the screen's text. With the change, the first line also contains "the subject screen has no tree; subjects in the store: 0; requests started and not finished: 1; operations in the queue: 1", and the screen's text follows as before. If the store held three subjects and both request counts were 0, the same line would point at building the tree instead of at the network.

For teardown, take a counter of 0 and a queue that still holds one operation. The wait fails in both versions, because the second half of the condition is false. Today the output only shows that the lambda returned false. With the change it says that requests were still pending at teardown, with 0 started and not finished and 1 in the queue, which points at an operation that never announced its start.

The conditions themselves keep their meaning. The destructor still requires requestsInFlight_ <= 0 and an empty queue, and it reads the queue through queuedOperations(), so the wait and the report use the same source. The comparison stays <= 0 and not == 0, and I print the counter as it is, even if it is negative, because a negative value would itself be a useful clue. I store the result of the wait in requestsSettled before the check, so that the expectation prints a short name instead of the lambda.

I considered letting runUntil() report the state itself on every timeout. Tests call it directly with conditions of their own, and it only returns a bool, so a report from there would add output to calls that already handle the result. It would also not know what the caller was waiting for. launch() and the destructor know exactly what they wait for, so the explanation belongs there.

The new text is built only after a wait has failed, so a passing test produces the same results as before. The existing tests that launch the application cover the success road and the teardown condition. The failure road would need a deliberately broken launch that runs into the 20-second limit, which I do not think is worth adding to the suite. It should instead be checked once by hand, for example by clearing the session id before launch() and looking for "no learner is signed in" in the message.

@@ -4,11 +4,13 @@
  * signs in the catalogue's first learner. It counts network operations between their start and
  * finish notifications, so that teardown can wait for pending replies before it resets process
  * state. launch() starts the app and waits for the subject tree; runUntil turns the main loop;
- * screen() and subject() look up the subject screen and stored subjects for the tests.
+ * screen() and subject() look up the subject screen and stored subjects for the tests. When the
+ * launch or the teardown gives up waiting, its failure message says what was still outstanding.
  */
 #include "learning/subject/subject_test_util.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/network/QMNetworkHelper.h"
 #include "app/network/QMServerHosts.h"
@@ -30,6 +32,42 @@
 
 namespace api = sample_backend::api;
 namespace media = sample_backend::media;
+
+namespace {
+
+// The operations the request layer's queue still holds, whether or not they have announced their start.
+auto queuedOperations() {
+  return app::QMNetworkHelper::commonServerManager()->operationQueue().operationCount();
+}
+
+// Describes the outstanding requests for a failure message; `inFlight` is the fixture's own count.
+std::string requestState(int inFlight) {
+  return "requests started and not finished: " + std::to_string(inFlight) +
+         "; operations in the queue: " + std::to_string(queuedOperations());
+}
+
+// Names the outermost part that a failed launch is missing, since the parts inside it depend on it.
+// REQUIRES: `delegate` is not null, and `screen`, when there is one, has no subject tree.
+std::string missingAtLaunch(const std::shared_ptr<app::AppDelegate>& delegate,
+                            const std::shared_ptr<QMSubjectController>& screen) {
+  if (!app::QMUser::sharedInstance()->isLogin()) {
+    return "no learner is signed in";
+  }
+  if (!delegate->window()) {
+    return "the application has no window";
+  }
+  if (!delegate->drawer()) {
+    return "the application has no drawer";
+  }
+  if (!screen) {
+    return "the drawer does not hold the subject screen";
+  }
+  // The stored subjects tell a reply that never arrived from a tree that was not built.
+  return "the subject screen has no tree; subjects in the store: " +
+         std::to_string(app::QMCoreDataHelper::sharedInstance().getUserSubject().size());
+}
+
+}  // namespace
 
 SubjectScreenTest::SubjectScreenTest() {
   // The reset runs first, so state left over from an earlier test does not reach this one.
@@ -76,11 +114,12 @@
   delegate_.reset();
   // The replies on their way reach the screens' data models before the store they write goes. A request
   // just queued has not announced its start yet, so the manager's queue is asked as well.
-  EXPECT_TRUE(runUntil([this] {
+  const bool requestsSettled = runUntil([this] {
     // The counter alone can miss a request that is still queued, so the queue must also be empty.
-    return requestsInFlight_ <= 0 &&
-           app::QMNetworkHelper::commonServerManager()->operationQueue().operationCount() == 0;
-  }));
+    return requestsInFlight_ <= 0 && queuedOperations() == 0;
+  });
+  EXPECT_TRUE(requestsSettled) << "requests were still pending at teardown: "
+                               << requestState(requestsInFlight_);
   // A completion block reaches the main queue through the client's completion queue, just after the
   // finish notification; the loop runs a moment longer for it.
   ns::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -97,10 +136,13 @@
 ::testing::AssertionResult SubjectScreenTest::launch() {
   delegate_ = std::make_shared<app::AppDelegate>();
   uikit::Application::sharedApplication().launch(delegate_);
-  // Success needs both the subject screen and a built tree; on failure the screen's text goes into
-  // the message.
+  // Success needs both the subject screen and a built tree; on failure the missing part, the
+  // outstanding requests and the screen's text go into the message.
   if (!runUntil([&] { return screen() && screen()->myTreeView()->nodeData() != nullptr; })) {
-    return ::testing::AssertionFailure() << "the subject screen did not show the subjects:\n" << screenText();
+    return ::testing::AssertionFailure()
+           << "the subject screen did not show the subjects (" << missingAtLaunch(delegate_, screen()) << "; "
+           << requestState(requestsInFlight_) << "):\n"
+           << screenText();
   }
   return ::testing::AssertionSuccess();
 }
